PortMapper loses track of a mapping run that has not reported back yet. If hosting stops or the mapper is destroyed during that time, Unmap finds nothing to delete. The worker still forwards the ports, and `done` can still fire for a game that is no longer hosted. Calling Map again also forgets ports mapped by an earlier run.

Unmap, the destructor and a new Map should end the previous run at whatever stage it is, request deletion of each port it mapped, and suppress its pending `done`. They must not wait for router discovery to finish.

Unmap can only act on what has reached `router_` and `mapped_`, and both are filled in the callback that the worker queues at the very end of its run. Until that callback executes, `router_` is null on a first run, so the guard at the top of Unmap returns at once. The worker is not told anything and carries on to forward every port in its list.

What follows depends on whether the mapper is still alive. If it is, the late callback stores the router and the ports and calls `done`, although the caller has already asked for the mappings to go. If it has been destroyed, `self` is null and the callback returns early, which drops the only record of what was mapped. Since the mappings are requested with a lease of "0", I cannot count on the router to expire them soon.

A second Map has a related problem. Its callback assigns `router_` and `mapped_` over whatever the earlier run stored, so any port that is in the first list and not in the second is no longer known to Unmap. The root cause is the same in all these cases: the state needed for cleaning up belongs to the run, but the mapper only learns it once the run is over.

I therefore want the mapper to hold the run from its first moment. The shared `Router` is already created in Map before the worker exists, and the worker already keeps it alive through its own `shared_ptr`. Assigning it to `router_` straight away gives Unmap a handle at any stage. The list of mapped ports can live in the same object and grow as each port succeeds. `Router` is defined in this source file, so the class declaration in the header stays as it is.

The simplest alternative is to let Unmap wait for the worker thread to end. That would be correct, but discovery is started with a delay of 2000 ms, and Unmap probably runs on the window's thread, so stopping a game could freeze the window for that long or longer. Another alternative is to let the worker delete its own ports when it notices the cancellation. That goes wrong when hosting restarts quickly with the same port numbers, because the old worker could delete mappings that the new run has just added. It would also leave the cleanup to a background thread that may not get to finish when the program exits.

A flag and a mutex in `Router` avoid both problems. The worker takes the mutex around each single add request and checks `cancelled` while holding it. Cancelling sets the flag first and then takes the mutex, so it waits for at most one request under way. After that the worker can add nothing more, and the returned list is complete. Setting the flag before locking matters, because otherwise the worker could win the mutex again between two ports and Unmap would wait through several requests.

Take a run for ports 4000 and 4001, with Unmap called during discovery. At present `router_` is null, Unmap returns, and the worker later maps both ports if the router accepts them. With a living mapper, `mapped_` then becomes 4000 and 4001 and `done` is called. With the new code Unmap sets `cancelled`, gets an empty list and deletes nothing. The worker sees the flag after the discovery step and returns before it asks for the external address or for any port.

Now take the same two ports, with Unmap arriving while the request for 4001 is in progress and 4000 is already mapped. At present both ports stay forwarded after that call to Unmap. With the new code the cancellation waits for the request, receives 4000 and 4001 if it succeeds, and Unmap sends a delete for both. As 4001 was the last port, the worker still queues its callback, and the check of `cancelled` in there returns before `done`. Had there been a third port, `Add` would have returned no value and the worker would have stopped at that point.

The callback check is also needed when the worker has completely finished but its queued call has not run yet. In that window `mapped_` does not describe the run, so Unmap has to take the ports from the `Router` rather than from the member. I still let the callback store `result.mapped` as before, and Unmap overwrites that value with the run's own list. Moving `router_` out at the start of Unmap keeps a second call harmless, since the pointer is null from then on.

Threading deserves some care. The worker fills `urls` and `data` before it adds any port, and Unmap reads them only when the returned list is not empty. The mutex orders those two accesses. Unmap stops reading `valid`, because the worker may be writing it at that moment, and a mapped port already implies that the URLs are there. The destructor of `Router` still frees them when the last `shared_ptr` goes, whichever thread holds it.

Callers notice two differences. `done` is no longer called for a run that has been ended, and Map first undoes a previous run, which costs a delete request per port on the calling thread when the caller has not called Unmap beforehand. LobbyWindow calls both Unmap and Map on its mapper. I still have to check that it does not rely on `done` after Unmap to restore some part of its state, though a result for a stopped game is probably unwanted there. Runs that nobody interrupts send the same add requests and build the same failure text.

A test needs stand-ins for the miniupnpc functions that can block on demand. It should pin down four cases: Unmap during discovery gives no add request and no `done`, Unmap during an add gives a delete for that port, destruction with the callback still queued deletes all mapped ports, and a second Map deletes the first run's ports before it adds its own. The first case should also assert that Unmap returns while discovery is still blocked.

@@ -2,17 +2,20 @@
  * Opens the hosted game's TCP ports at the home router through UPnP on a separate thread, and
  * keeps what it needs to close them again. Map runs discovery, the external-address query and one
  * mapping per port on a one-shot QThread. It then queues the result to the application thread,
- * which stores the shared Router and the mapped ports before calling done. Unmap, also run by the
- * destructor, deletes those ports through the stored Router.
+ * which stores the mapped ports before calling done. Unmap, also run by the destructor and at the
+ * start of Map, ends a run that is still going, drops its result and deletes the ports it mapped.
  */
 #include "PortMapper.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
+#include <optional>
 
 namespace sorvik::lobby {
 
@@ -22,8 +25,32 @@
     IGDdatas data{};
     // Set once discovery has filled urls, so the destructor frees only what was filled.
     bool valid = false;
+    // Set when Unmap ends the run; no further port is added afterwards.
+    std::atomic<bool> cancelled{false};
+    // Held while one port is being added, so that Cancel returns a complete list.
+    QMutex mutex;
+    QList<int> mapped;
     ~Router() {
         if (valid) FreeUPNPUrls(&urls);
+    }
+
+    // Forwards one port to lan and returns the miniupnpc result, or nothing once cancelled.
+    std::optional<int> Add(int number, const char* lan) {
+        const QMutexLocker lock(&mutex);
+        if (cancelled) return std::nullopt;
+        const QByteArray port = QByteArray::number(number);
+        const int r = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, port, port, lan, "Sorvik", "TCP",
+                                          nullptr, "0");
+        if (r == UPNPCOMMAND_SUCCESS) mapped << number;
+        return r;
+    }
+
+    // Ends the run and returns the ports it mapped. The flag is set before locking, so this waits
+    // for at most the one request under way.
+    QList<int> Cancel() {
+        cancelled = true;
+        const QMutexLocker lock(&mutex);
+        return mapped;
     }
 };
 
@@ -32,9 +59,13 @@
 PortMapper::~PortMapper() { Unmap(); }
 
 void PortMapper::Map(const QList<PortMapping>& ports, std::function<void(const MappingResult&)> done) {
+    // An earlier run would be forgotten once router_ is replaced, so it is undone first.
+    Unmap();
     auto router = std::make_shared<Router>();
-    // If the mapper is destroyed while discovery runs, the QPointer is null when the callback runs
-    // and the result is dropped.
+    // Stored before the worker starts, so that Unmap can reach the run at any stage.
+    router_ = router;
+    // If the mapper is destroyed before the callback runs, the QPointer is null by then and the
+    // result is dropped.
     QPointer<PortMapper> self(this);
     QThread* worker = QThread::create([self, router, ports, done = std::move(done)] {
         MappingResult result;
@@ -44,6 +75,7 @@
         const int found = devices ? UPNP_GetValidIGD(devices, &router->urls, &router->data, lan, sizeof lan) : 0;
         if (devices) freeUPNPDevlist(devices);
         router->valid = found != 0;  // then the URLs are to be freed
+        if (router->cancelled) return;  // Unmap was called meanwhile; no port is mapped yet
         // Results 0 and 3 map nothing; any other value, such as 2, still tries the ports but
         // leaves routerFound false.
         if (found == 0 || found == 3) {
@@ -57,13 +89,12 @@
                 result.externalAddress = QString::fromLatin1(external);
             QStringList failed;
             for (const PortMapping& p : ports) {
-                const QByteArray port = QByteArray::number(p.port);
-                const int r = UPNP_AddPortMapping(router->urls.controlURL, router->data.first.servicetype, port, port,
-                                                  lan, "Sorvik", "TCP", nullptr, "0");
-                if (r == UPNPCOMMAND_SUCCESS)
+                const std::optional<int> r = router->Add(p.port, lan);
+                if (!r) return;  // Unmap ended the run and deletes the ports mapped so far
+                if (*r == UPNPCOMMAND_SUCCESS)
                     result.mapped << p.port;
                 else
-                    failed << QStringLiteral("%1 (%2)").arg(p.port).arg(QString::fromLatin1(strupnperror(r)));
+                    failed << QStringLiteral("%1 (%2)").arg(p.port).arg(QString::fromLatin1(strupnperror(*r)));
             }
             if (!failed.isEmpty())
                 result.problem = QObject::tr("the router refused to forward %1").arg(failed.join(QStringLiteral(", ")));
@@ -73,8 +104,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, router, result, done] {
-                if (!self) return;
-                self->router_ = router;
+                // Unmap may have ended the run while this call was queued.
+                if (!self || router->cancelled) return;
                 self->mapped_ = result.mapped;
                 done(result);
             },
@@ -85,12 +116,14 @@
 }
 
 void PortMapper::Unmap() {
-    // Before a result arrives, or with no router or no mapped port, there is nothing to delete;
-    // clearing mapped_ afterwards makes a second call a no-op.
-    if (!router_ || !router_->valid || mapped_.isEmpty()) return;
+    // Taking router_ makes a second call a no-op.
+    const std::shared_ptr<Router> router = std::move(router_);
+    if (!router) return;
+    // The ports come from the run itself, because its result may not have reached mapped_ yet.
+    mapped_ = router->Cancel();
     for (const int p : mapped_) {
         const QByteArray port = QByteArray::number(p);
-        UPNP_DeletePortMapping(router_->urls.controlURL, router_->data.first.servicetype, port, "TCP", nullptr);
+        UPNP_DeletePortMapping(router->urls.controlURL, router->data.first.servicetype, port, "TCP", nullptr);
     }
     mapped_.clear();
 }
